When an engine change is meant to move Heston bits, the new pinned digests have to be copied one at a time out of failure messages, which is slow and error-prone. Provide an on-request way to print the complete pinned table, ready to paste, leaving ordinary test runs' checks unchanged.

The check reports a mismatch one digest at a time: the failure text ends with the thread count and then the value after "got", in plain hexadecimal. That suits finding an unexpected change. When the bits are meant to move, though, the table has 5 layouts, 4 parameter sets and 3 node counts, so 60 values have to be picked out of the messages. The same cell can also fail again for another thread count or build. One misplaced value then looks like a kernel fault.

I want a separate generator that walks the cells in the order of the table and writes nested initialiser rows. A gtest case with the DISABLED_ prefix fits well, because it is skipped unless --gtest_also_run_disabled_tests is given, and a filter can select it alone. An environment variable read inside the checking test would mix printing with checking. Printing the table on every failure would bury the mismatch that matters. The visible cost is that gtest's summary counts one more disabled test.

The table should come from a single reference, so I use the scalar build, which every machine can run, on one thread. The ordinary test then still has to confirm those values under the other builds and thread counts, so the generator cannot hide a disagreement between them. It calls the same digest_of with the same arrays, so there is no second definition of a digest to keep in step. Afterwards it restores the automatic build choice and the default thread count. An expectation that fails inside digest_of still fails this case, and in that event the printed table should not be used.

For a digest of 0x1f, the present message ends with "got 0x1f" and the reader must work out where it belongs. The generator writes UINT64_C(0x000000000000001f) in its own place, padded to 16 digits so the columns line up. The generator needs no pinned expectation of its own: pasting its output and running the ordinary test is the check. The printing uses std::printf, so I include cstdio directly.

@@ -8,6 +8,7 @@
 #include <korvane.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -119,3 +120,21 @@
   });
   kr_set_threads(0);
 }
+
+// Not a check: prints the rows of kPinned, from the scalar build on one thread, for an engine
+// change that is meant to move bits. Run it with --gtest_also_run_disabled_tests and a filter.
+TEST(HestonPrice, DISABLED_PrintPinnedBits) {
+  ASSERT_TRUE(krtest::select_build("scalar"));
+  kr_set_threads(1);
+  for (int l = 0; l < 5; ++l)
+    for (int k = 0; k < 4; ++k) {
+      std::printf("%s{", k == 0 ? "{" : " ");
+      for (int n = 0; n < 3; ++n) {
+        const uint64_t h = digest_of(kLayouts[l], kParams[k], kNodes[n]);
+        std::printf("%sUINT64_C(0x%016llx)", n == 0 ? "" : ", ", static_cast<unsigned long long>(h));
+      }
+      std::printf("}%s\n", k == 3 ? "}," : ",");
+    }
+  kr_set_threads(0);
+  kr_set_cpu_path("auto");
+}
